The corpus exercises the buffer calls only with a buffer large enough for any text, so their promise about tight sizes goes unchecked. For each case that gives a text, we want a buffer of exactly the needed size to receive it whole, and one a byte shorter to be refused and left empty, with nothing written past either. A violation should name the case and make the run exit 1, natively too.

The public header promises that an Into call writes the whole text and its NUL and returns the length. If they do not fit, it returns minus `LETRADO_CAUSE_BUFFER_TOO_SMALL` and sets `buffer[0]` to NUL. The line that `Spell` builds shows only what came back as `written` and whether the buffer's text equals the block's. That comes, as far as I know, from a buffer of `LETRADO_MONEY_MAX_TEXT_SIZE` bytes, which the header says holds any money or core text. An off-by-one in the size comparison would therefore never show.

I could append the results at tight sizes to each output line, but that only catches a difference between the DLL and the native library. An error in shared code would give the same wrong bytes on both sides. It would also change the format of every line for anything that reads it. The promise is absolute, so I prefer to check it directly and print only when it is broken. `CallInto` picks the right Into export for a case and takes the size as a parameter, and `KeepsToSize` first gets the reference text with a full-size buffer and then tries the two tight sizes.

Take the amount "21" with an empty currency and no options, whose text is "veintiuno", nine bytes. Today the line just reports 9 and "=" for the buffer. With the new check, size 10 must return 9 and give the same ten bytes, NUL included, while size 9 must return -22 and leave an empty string. A library that compared the length with the size and forgot the NUL would accept size 9, and the check would now fail. A case whose full-size call returns a negative cause has no text to measure, so it is passed over; a length of zero is treated likewise, because a size of zero leaves no byte to set to NUL.

Overruns need their own evidence. I fill the buffer with '#' before each tight call and require the byte just past the stated size to be still '#'. The buffer is one byte longer than the maximum, so that this byte exists even for the longest text. I compare with `memcmp` over the length plus one rather than `strcmp`, because a missing NUL must be detected without reading on through the filler.

In `main` the check runs once per case, after the block that handles the hostile states, and it uses the same limit on `failures` as that block. Repeating it under every hostile state would add many calls for a property that concerns sizes rather than floating point, so the opening comment says that these calls are made once. Natively, `failures` can now rise, so the existing return expression gives 1 there as well. `Describe` is now used on every platform, which makes the `(void)Describe;` branch unnecessary. With a library that keeps the header's promise, the printed output stays as it is.

@@ -15,6 +15,12 @@
 // stack (where any x87 load traps). Each call must give the same bytes
 // as under Windows' default state and leave the state as it found it;
 // otherwise it says so and exits 1.
+//
+// On every platform each case that gives a text is also written into a
+// buffer of exactly its size, which must hold it, and into one a byte
+// short, which must be refused and left empty; neither may be overrun.
+// These calls are made once, not under the hostile states. A case that
+// fails is named, and the exit status is 1.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -256,6 +262,32 @@
          inBuffer;
 }
 
+// The buffer call of a case, with a buffer of `size` bytes.
+int CallInto(const Case& c, char* buffer, int size) {
+  if (c.places >= 0) return Library.spellInto(buffer, size, c.value, c.places);
+  const char* currency = c.currency.c_str();
+  return c.amount.empty()
+             ? Library.spellMoneyDoubleInto(buffer, size, c.value, currency, c.options, c.form)
+             : Library.spellMoneyInto(buffer, size, c.amount.c_str(), currency, c.options, c.form);
+}
+
+// Whether the buffer call gives the whole text when it just fits, refuses
+// it when its NUL does not, and leaves the byte after the buffer alone.
+bool KeepsToSize(const Case& c) {
+  char whole[LETRADO_MONEY_MAX_TEXT_SIZE];
+  const int length = CallInto(c, whole, sizeof whole);
+  if (length <= 0) return true;  // no text to fit
+  char buffer[LETRADO_MONEY_MAX_TEXT_SIZE + 1];
+  std::memset(buffer, '#', sizeof buffer);
+  if (CallInto(c, buffer, length + 1) != length || buffer[length + 1] != '#' ||
+      std::memcmp(buffer, whole, static_cast<std::size_t>(length) + 1) != 0) {
+    return false;
+  }
+  std::memset(buffer, '#', sizeof buffer);
+  return CallInto(c, buffer, length) == -LETRADO_CAUSE_BUFFER_TOO_SMALL && buffer[0] == '\0' &&
+         buffer[length] == '#';
+}
+
 std::string Describe(const Case& c) {
   char value[64];
   std::snprintf(value, sizeof value, "%.17g", c.value);
@@ -408,9 +440,11 @@
         if (++failures > 20) return 1;
       }
     }
-#else
-    (void)Describe;
-#endif
+#endif
+    if (!KeepsToSize(c)) {
+      std::printf("FAIL: %s: the buffer call does not keep to its size\n", Describe(c).c_str());
+      if (++failures > 20) return 1;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
